The in-place checks for IEL_Percent_blending compare only the first byte of each pixel, so a wrong second or third colour byte or a damaged fourth byte would go unnoticed. Check whole pixels when the output overwrites either input, because callers may rely on that.

The header allows the out buffer of IEL_Percent_blending to be first or second, and promises that the fourth byte of out is not written. The test does run both in-place forms at 60 percent, but its two loops step by four from index 0, so they compare only byte 0 of each pixel with out. The second call also writes straight into first, which destroys the only copy of the values that its fourth bytes should still have.

I want each in-place result checked over its full length: bytes 0 to 2 of a pixel must equal those in out, and byte 3 must equal the byte that the overwritten input held before the call. That needs an untouched first, so the blend over the first input runs on a copy, onFirst, just as onSecond already is a copy of second. A small helper, expectInPlace, then serves both directions. Simply adding offsets 1 and 2 to the present loops would still leave the fourth byte unchecked. A comparison with a tolerance would be weaker than the exact equality that byte 0 already has to meet.

Take a 1 x 3 picture, which is 12 bytes. The present loops look at indices 0, 4 and 8 and skip the other nine. If an in-place blend gave 90 at index 1 where out has 100, both loops would pass. With expectInPlace, index 1 is compared as well, so the same result fails and the message names byte 1. Likewise, if index 3 held 250 before the call and 171 after it, that goes unnoticed today and fails under the new check.

The fourth byte must not be compared with out, because an in-place call keeps the byte of the input that it overwrites, not whatever a separate buffer happened to hold. The helper therefore takes the earlier pixels as its own argument. An ASSERT_EQ inside a helper returns only from that helper, so a failure over the first input still lets the check over the second input run, which shows whether one direction or both are wrong. The percentage stays at 60, so out remains the right reference for both calls.

@@ -30,6 +30,15 @@
   }
 }
 
+// `result` was blended over an input that held `before`: its colour bytes are
+// exactly those of `separate`, blended into a buffer of its own; the fourth
+// byte is still `before`'s.
+void expectInPlace(const std::vector<uint8_t>& result, const std::vector<uint8_t>& separate,
+                   const std::vector<uint8_t>& before) {
+  for (size_t i = 0; i < result.size(); ++i)
+    ASSERT_EQ(result[i], i % 4 == 3 ? before[i] : separate[i]) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(Blending, AlphaAndPercentMixTowardsTheSourceAndLeaveTheFourthByte) {
@@ -57,13 +66,12 @@
     IEL_Percent_blending(first.data(), second.data(), over.data(), w, h, 250);  // clamped to 100
     IEL_Percent_blending(first.data(), second.data(), full.data(), w, h, 100);
     EXPECT_EQ(over, full);
-    auto onSecond = second;
-    IEL_Percent_blending(first.data(), onSecond.data(), onSecond.data(), w, h, 60);  // in place, either input
-    IEL_Percent_blending(first.data(), second.data(), first.data(), w, h, 60);
-    // first now holds the in-place result over the first input; only byte 0 of each pixel is
-    // compared with out.
-    for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(first[i], out[i]);
-    for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(onSecond[i], out[i]);
+    // In place over copies of either input, so that first and second keep the bytes to compare with.
+    auto onFirst = first, onSecond = second;
+    IEL_Percent_blending(onFirst.data(), second.data(), onFirst.data(), w, h, 60);
+    IEL_Percent_blending(first.data(), onSecond.data(), onSecond.data(), w, h, 60);
+    expectInPlace(onFirst, out, first);
+    expectInPlace(onSecond, out, second);
   }
 }
 
